The server start tests always sign in, so nothing here checks a clerk who closes the sign-in window while the program is set to a server. Cover that for a missing database, an unreachable host and a server that wants a password. The program should end with status 0, with no error box and no password prompt, because a clerk who backs out should not meet server trouble.

`start_on` hands `sign_in` straight to its `AwaitWindow<frmLogin>`, so every start made through it goes past the sign-in window and on to the server. The contract in `run_register.h` also covers the other way out: closing the sign-in ends the program with status 0 before anything touches the database. For a server that promise matters, because reaching one can fail with a box or stop to ask for a password, and a clerk who has just pressed close should see neither. `start_on` has no way to exercise this.

I let the caller of `start_on` say what happens at the sign-in window, with `sign_in` as the default. A call that passes only a server keeps its present behaviour. The alternative is a second helper, but it would have to repeat the `run_register` call, the `close_all` and the clearing of `Module1::server` and `Module1::server_password`, and the two copies could drift apart. Taking the work as a const reference to a `std::function` is safe, since `AwaitWindow` copies it into its own timer handler.

The choice of servers decides whether the test proves anything. With a register that opens without trouble, status 0 would be ambiguous, because `start_on` also closes the main window if it opens, and that is probably status 0 as well. So I use three servers that cannot be passed quietly: a database name with `_missing` appended, the host `/nonexistent`, and the good register under `kPasswordRole` with no password given. If the start went on to reach them, the first two should produce a box and the third a prompt. Take `host=/nonexistent dbname=vetra`: with the present `start_on` the sign-in succeeds, the server cannot be reached, and the status should be 1 after one box. With the new work passed in, the window is closed instead, and I expect status 0 and an empty `boxes.shown()`. For the `kPasswordRole` string the present helper would go on to a prompt that nothing in it answers, whereas the closed sign-in should give status 0 with `prompted` still false.

That prompt needs care, because a regression there would block the test on a modal dialog. I therefore await a `QDialog`, which sets `prompted` and rejects the dialog. `frmLogin` is itself a `QDialog`, so an awaiter started too early would catch the sign-in window. It is started only after `cmd_close_Click`, which is documented to make `exec()` return Rejected, so the window should be hidden by then. When no prompt opens, the awaiter is destroyed at the end of the loop body, long before its one-minute limit, and reports nothing.

The test should pin down three things for each server: the status, the absence of boxes and the absence of a prompt. It does not detect a connection attempt whose failure is silently swallowed, so it checks what the clerk sees and not the network traffic. I call `cmd_close_Click` directly because it is a public slot of `frmLogin`, which avoids relying on the object name of the button.

@@ -15,9 +15,11 @@
 // The role the tests' cluster asks a password of (scripts/test-cluster).
 const QString kPasswordRole = "vetra_password";
 
-// Starts the program on `server` with a sign-in; the main window, if it opens, is closed.
-int start_on(const QString& server) {
-    const AwaitWindow<frmLogin> login(sign_in);
+// Starts the program on `server` and does `at_sign_in` on the sign-in window, which signs in
+// unless the test says otherwise; the main window, if it opens, is closed.
+int start_on(const QString& server,
+             const std::function<void(frmLogin&)>& at_sign_in = sign_in) {
+    const AwaitWindow<frmLogin> login(at_sign_in);
     const AwaitWindow<VETRA> opened([](VETRA& window) { window.mnu_Exit->trigger(); });
     const int status = run_register({"vetra", "--server", server});
     store::TemporaryRegister::close_all();
@@ -78,6 +80,33 @@
     EXPECT_EQ(owner.ReadNumber("SELECT version FROM vetra_register"), store::kSchemaVersion + 1);
 }
 
+TEST_F(ServerStart, ClosingTheSignInIsStatusZeroWithNoBoxAndNoPasswordAsked) {
+    // Each of these would bring up a box or the password prompt if the start went on to reach it.
+    const QString servers[] = {
+        good.where + "_missing",
+        "host=/nonexistent dbname=vetra",
+        good.where + " user=" + kPasswordRole,
+    };
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        platform::DialogScript boxes(fail);
+        bool prompted = false;
+        std::optional<AwaitWindow<QDialog>> asked;
+        const int status = start_on(server, [&](frmLogin& window) {
+            window.cmd_close_Click();
+            // Awaited only now, as the sign-in window is a dialog too; a prompt that opens after
+            // all is turned away, so the test cannot hang on it.
+            asked.emplace([&](QDialog& dialog) {
+                prompted = true;
+                dialog.reject();
+            });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(prompted);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 TEST_F(ServerStart, APasswordTheServerAsksForIsTypedHiddenAndKeptNowhere) {
     const QString server = good.where + " user=" + kPasswordRole;
     for (const QString& password : {QString("right"), QString()}) {
